The key tests in KeysTest check a disabled menu item only for Ctrl+S, and a throwing handler only for Ctrl+B. If the item behind another shortcut ignored being disabled, or let an exception escape, these tests would stay green. Both situations should be checked for each of the three shortcuts, including that disabling one item leaves the other two working. An action that ends in EAbort should also be shown to open no error box. A test should be able to press several shortcuts in a row without an earlier copy being counted again.

KeysTest has a table, kShortCuts, with one row each for Ctrl+S, Ctrl+B and Ctrl+Shift+C, but a row holds only a name, a key and the expected action. The tests that need the menu item itself cannot use the table, so they name one item by hand. ADisabledItemsShortCutDoesNothing disables SaveTranslation1 only, and AnErrorInAShortCutsActionGoesToTheErrorBox replaces the handler of ChangeBGColor1 only. CopyTranslation1 appears in neither.

That matters because each TMenuItem has a native shortcut object of its own, and the copy shortcut is the only one of the three with two modifiers. It is also the one closest to a key that the text box handles itself, Ctrl+C. A fault that affects only one item's shortcut is therefore conceivable, and the two tests would miss it unless it happened to hit the item they name.

The smallest way to close the gap is to let each row name its item. I store it as a pointer to member of TfrmGlyphora, because the table is a namespace-level constant and the window is created later, in SetUp. A plain TMenuItem pointer would have nothing to point at when the table is initialised. The alternative is to look the item up by its component name through FindComponent, but then a misspelt name would only show when the test runs, while a misspelt member fails to compile.

Once the tests loop over the table, the clipboard gets in the way. Press recognises a copy by asking whether the clipboard holds a picture after the key, and that picture stays there. The present comment leaves it to the caller to put text back before the next press. Pressing Ctrl+Shift+C and then Ctrl+S without doing so records "copy", "save", "copy", and the last entry is false. The loop in EachShortCutRunsItsActionWithTheFocusInTheTextBox avoids this with its own SetClipboardText call.

I prefer Press to put "before" on the clipboard itself, just ahead of the key. The same two presses then record "copy", "save", whatever came earlier. The calls in SetUp and in that loop become redundant and can go, and the comment has to say that the reset happens on every press. TheTextBoxKeepsItsOwnKeys also goes through Press for Ctrl+C, but the reset comes before the key, so the text box still puts its "A" on the clipboard afterwards and the check on ClipboardText holds.

For the disabled case I want more than a repeat of the Ctrl+S test for each row. With one item disabled, I press all three shortcuts and compare the list with the actions of the other two. With the save item disabled, the expected list is "colour", "copy"; with the colour item disabled, it is "save", "copy". If the copy item ignored its disabled state, its round would give "save", "colour", "copy" against an expected "save", "colour", and the trace would name the row. This also catches an implementation that switches off more than the one item.

After that the item is enabled again, the list is cleared and its own key is pressed once more. This keeps what the present test proves, that the key works again after re-enabling, and now proves it for each row. The list is cleared first so that the second comparison covers that one press alone. I do not check the box's text while an item is disabled, because the contract in menus.h says only that the item is not clicked, and what the native box does with an unclaimed key is a separate question.

The error test gets the same loop. Each item's OnClick is replaced by one that throws EFCreateError("/nowhere.bmp"), and errors must then hold exactly "Cannot create file /nowhere.bmp.", the same text as today. Since errors accumulates, it has to be cleared in each round, otherwise the second round would compare two messages with one. I also require actions to be empty, because the replaced handler opens no dialog and copies nothing.

EAbort is the other half of that contract: the application frame drops it without a report. No test in the region of the error test covers it for a key press. An empty errors list alone would prove little, since a shortcut that never ran would pass as well. The handler therefore records "aborted" before it throws, and the list must be exactly that one entry. This shows that the handler ran once, that no other action followed, and that the error box stayed closed.

All these expectations follow from the toolkit's documented behaviour: an enabled item is clicked by its shortcut, and Click runs OnClick through the frame. Nothing outside the tests has to change. The one assumption I take from the names is that CopyTranslation1 owns Ctrl+Shift+C. If it did not, its round of the disabled test would fail at once, because "copy" would still be recorded while that item is disabled.

@@ -32,7 +32,6 @@
             actions.push_back("colour");
             return false;
         });
-        ui::SetClipboardText("before");
     }
     void TearDown() override {
         TSaveDialog::SetExecutor({});
@@ -42,8 +41,9 @@
     // Presses the key as the window system delivers it, with the focus in the text box.
     void Press(const TShortCut& shortCut) {
         // Copying opens no dialog to hook into, so it is recognised by its result, a picture on
-        // the clipboard. That picture stays until something replaces it, so text must be put back
-        // before the next press or "copy" is noted again.
+        // the clipboard. That picture stays until something replaces it, so text is put there
+        // before every press; otherwise an earlier copy would be noted again.
+        ui::SetClipboardText("before");
         ui::Press(frmGlyphora->txtText, shortCut);
         if (ui::ClipboardHasPicture())
             actions.push_back("copy");
@@ -55,13 +55,15 @@
 struct ShortCutCase {
     const char* name;
     TShortCut shortCut;
+    // The window's menu item that the shortcut belongs to.
+    TMenuItem* TfrmGlyphora::*item;
     const char* action;
 };
 
 const ShortCutCase kShortCuts[] = {
-    {"Ctrl+S saves", {'S', {ssCtrl}}, "save"},
-    {"Ctrl+B changes the colour", {'B', {ssCtrl}}, "colour"},
-    {"Ctrl+Shift+C copies", {'C', {ssCtrl, ssShift}}, "copy"},
+    {"Ctrl+S saves", {'S', {ssCtrl}}, &TfrmGlyphora::SaveTranslation1, "save"},
+    {"Ctrl+B changes the colour", {'B', {ssCtrl}}, &TfrmGlyphora::ChangeBGColor1, "colour"},
+    {"Ctrl+Shift+C copies", {'C', {ssCtrl, ssShift}}, &TfrmGlyphora::CopyTranslation1, "copy"},
 };
 
 // Comparing the whole list also shows that no second action ran, and the unchanged text that the
@@ -70,7 +72,6 @@
     for (const ShortCutCase& c : kShortCuts) {
         SCOPED_TRACE(c.name);
         actions.clear();
-        ui::SetClipboardText("before");
         Press(c.shortCut);
         EXPECT_EQ(actions, std::vector<std::string>{c.action});
         EXPECT_EQ(frmGlyphora->txtText->Text(), "A");
@@ -92,22 +93,53 @@
     EXPECT_TRUE(actions.empty());
 }
 
-// The same key is pressed once with the item disabled and once enabled. A single "save" in the
-// list therefore comes from the second press.
+// Each item in turn is disabled and every shortcut pressed: the other actions run, its own does
+// not. Enabled again, the item answers its key.
 TEST_F(KeysTest, ADisabledItemsShortCutDoesNothing) {
-    frmGlyphora->SaveTranslation1->SetEnabled(false);
-    Press({'S', {ssCtrl}});
-    frmGlyphora->SaveTranslation1->SetEnabled(true);
-    Press({'S', {ssCtrl}});
-    EXPECT_EQ(actions, std::vector<std::string>{"save"});
+    for (const ShortCutCase& c : kShortCuts) {
+        SCOPED_TRACE(c.name);
+        actions.clear();
+        std::vector<std::string> others;
+        (frmGlyphora->*c.item)->SetEnabled(false);
+        for (const ShortCutCase& pressed : kShortCuts) {
+            Press(pressed.shortCut);
+            if (pressed.item != c.item)
+                others.push_back(pressed.action);
+        }
+        EXPECT_EQ(actions, others);
+        actions.clear();
+        (frmGlyphora->*c.item)->SetEnabled(true);
+        Press(c.shortCut);
+        EXPECT_EQ(actions, std::vector<std::string>{c.action});
+    }
 }
 
 // The item's own handler is replaced by one that throws. The exception must end in the error box
 // and not escape through the key press.
 TEST_F(KeysTest, AnErrorInAShortCutsActionGoesToTheErrorBox) {
-    frmGlyphora->ChangeBGColor1->OnClick = [](TObject*) { throw EFCreateError("/nowhere.bmp"); };
-    Press({'B', {ssCtrl}});
-    EXPECT_EQ(errors, std::vector<std::string>{"Cannot create file /nowhere.bmp."});
+    for (const ShortCutCase& c : kShortCuts) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        (frmGlyphora->*c.item)->OnClick = [](TObject*) { throw EFCreateError("/nowhere.bmp"); };
+        Press(c.shortCut);
+        EXPECT_EQ(errors, std::vector<std::string>{"Cannot create file /nowhere.bmp."});
+        EXPECT_TRUE(actions.empty());
+    }
+}
+
+// The handler notes that it ran before it aborts, so that a key that does nothing fails here too.
+TEST_F(KeysTest, AnAbortedShortCutsActionShowsNoError) {
+    for (const ShortCutCase& c : kShortCuts) {
+        SCOPED_TRACE(c.name);
+        actions.clear();
+        (frmGlyphora->*c.item)->OnClick = [this](TObject*) {
+            actions.push_back("aborted");
+            throw EAbort();
+        };
+        Press(c.shortCut);
+        EXPECT_EQ(actions, std::vector<std::string>{"aborted"});
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 } // namespace
